On a terminal, the progress bar is redrawn in place on the assumption that it takes up one row. When a stage text is too long for the window, the bar wraps, and each redraw or message line leaves pieces of the old bar behind. Let people give the window's width through the usual `COLUMNS` environment variable, and keep the bar within that width while it is being redrawn, shortening the stage text visibly. When the window closes, the last stage should stand there in full. Without a usable `COLUMNS`, output should stay as it is today.

The sink keeps its bar in place with two control sequences. `_draw` writes a carriage return, the result of `format_bar`, and then `\x1b[K`, which erases from the cursor to the end of the row. `_clear_bar` writes a carriage return and the same erase sequence, and `_write_line` uses `_clear_bar` before it prints a message and draws the bar again underneath. All of this works on the single row that the cursor is in.

The stage text goes into the bar at whatever length the caller supplies, and nothing compares that length with the window. If the bar is wider than the window, the terminal continues it on the next row and the cursor ends up there. The carriage return then reaches only the start of that last row. The rows above keep their part of the old bar, and every further update or diagnostic line leaves another piece behind. The command line routes diagnostics through this sink, so message lines in the middle of a stage are an ordinary case.

Take the text "Копирование найденных файлов в папку..." at value 50 in a window of 40 columns. The part before the text, "[#####.....]  50% ", is 18 columns wide and the text has 39 characters, so the bar needs 57 columns and 17 of them spill onto a second row. Today the next `_draw` starts at the beginning of that second row, and the first 40 columns of the old bar stay above it.

What is missing is the width. The sink receives two `FILE` pointers and a flag that says whether it writes to a terminal, and neither tells it how wide the window is. Asking the system would need a different call on each platform, and this file has so far got by with the standard library alone. `COLUMNS` is the conventional variable for this purpose and `std::getenv` can read it. Many shells keep it as a shell variable without exporting it, so in practice a person has to export it, which makes this an option and not an automatic fix.

I consider two alternatives. Assuming 80 columns when nothing is set would shorten texts that fit perfectly well in a wide window today, so an absent variable has to mean no limit. Switching off the terminal's automatic wrapping around each bar would need no width, but it would change the bytes written for every bar, including the short ones that already behave, and it would cut the text without showing that anything is missing. A width that the person states avoids both problems.

The limit has to be one less than the width. When a character lands in the last column, many terminals leave the cursor on that column and postpone the wrap until the next character. The `\x1b[K` that follows would then erase the character just written. Keeping the last column empty avoids this, so a width of 40 gives a bar of at most 39 columns.

Only the stage text should give way as long as there is room for the rest, because the cells and the percentage are what people look at first. `fitted_bar` therefore subtracts the 18 columns in front of the text and shortens the text to what remains, ending it in "...". In the example, 21 columns remain, so 18 characters are kept and the bar becomes "[#####.....]  50% Копирование найден...", which is exactly 39 columns. By contrast, "Инициализация..." at value 0 needs 34 columns, so at the same width it is written exactly as before. In a very narrow window the text disappears and the bar itself is cut. A width of 12 leaves "[#####.....", which is 11 columns.

The texts are Russian UTF-8, so counting bytes would be wrong twice: a Cyrillic letter would count as two columns, and a cut could fall in the middle of a character. `leading_columns` counts only bytes that are not continuation bytes and takes each character whole. It treats every code point as one column. That is right for Cyrillic and Latin text, and a combining mark merely makes the cut come a little early. Double-width characters would be undercounted, but they are unlikely in these stage texts, and a full width table would be out of proportion here.

The remembered `bar_text_` must stay whole. `_write_line` passes it through `fitted_bar` again when it restores the bar, so both drawing paths obey the same limit, and `close_progress_window` still has the complete text. After closing, that bar is never redrawn, so wrapping no longer does any harm. If the bar was shortened, I write it once more in full before the newline. It is wider than the shortened one, so it covers it without an erase sequence, and leaving that sequence out also protects a bar that happens to end in the last column. If the bar was not shortened, closing writes only the newline, as now.

`format_bar` keeps its contract. It is public, and tests compare its result directly, so the width belongs in a helper around it and not in an extra rule inside it. The plain lines written when the output is not a terminal do not go through the helper either. They are never redrawn, and a script that reads them should get the complete stage text.

The variable needs strict parsing. `std::from_chars` into a `std::size_t` rejects a sign and a number that is too large, and I also require that the whole value is consumed, so "80x" does not count as 80. An empty value, zero or anything malformed is treated like an absent variable, which leaves the bar uncut. The variable is read at each drawing, which costs little next to the flush that accompanies it. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should set `COLUMNS` to 40 and pin the exact bytes of the long example for an update, for a diagnostic line followed by the restored bar, and for closing, where the full text has to appear. It should also cover a short text at the same width, a width of 12, and the values "0" and "80x", which must give the same bytes as no variable at all. Existing tests that compare terminal output should hold unless their environment exports a width narrower than their bars, so a fixture that clears the variable would be sensible.

@@ -3,11 +3,15 @@
  * the mutex; the private helpers count on that and take no lock themselves. On a terminal the last
  * bar's text and value are remembered, so a message line can wipe the bar, print in its place and
  * draw the bar again below. Window ids start at 1 and grow, and a window opened later takes the
- * bar over from the earlier one.
+ * bar over from the earlier one. Wiping and redrawing reach one row only, so when the environment
+ * gives the terminal's width in COLUMNS, the bar is cut to fit it. Plain lines are never cut.
  */
 #include "terminal_progress_sink.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "run/results_message.hpp"
 
@@ -15,8 +19,56 @@
 namespace {
 
 constexpr int kBarCells = 10;
+// What format_bar puts before the text: the cells in their brackets, a space, three places for
+// the value, "%" and a space.
+constexpr std::size_t kGaugeColumns = kBarCells + 8;
+// Ends a stage text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 void write_text(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// The terminal's width as COLUMNS gives it; 0 when it is absent or not a positive whole number.
+std::size_t terminal_columns() {
+  const char* setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  return error == std::errc{} && stop == end ? columns : 0;
+}
+
+// The beginning of a UTF-8 text that takes at most the given columns, one for each code point;
+// a character is never split.
+std::string_view leading_columns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continues_character = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continues_character) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The text itself when it fits the columns, else its beginning and the cut mark (when that fits).
+std::string shortened(std::string_view text, std::size_t columns) {
+  const std::string_view fitting = leading_columns(text, columns);
+  if (fitting.size() == text.size() || columns < kCutMark.size()) return std::string(fitting);
+  return std::string(leading_columns(text, columns - kCutMark.size())) + std::string(kCutMark);
+}
+
+// The bar as it is drawn in place: on one row of the terminal when its width is known.
+std::string fitted_bar(std::string_view text, int value) {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) return TerminalProgressSink::format_bar(text, value);
+  // The last column stays free: with the cursor held there, the erasing that follows the bar
+  // would take its last character away.
+  const std::size_t limit = columns - 1;
+  const std::size_t room = limit > kGaugeColumns ? limit - kGaugeColumns : 0;
+  const std::string bar = TerminalProgressSink::format_bar(shortened(text, room), value);
+  return std::string(leading_columns(bar, limit));
+}
 
 }  // namespace
 
@@ -54,7 +106,10 @@
   if (window != open_window_) return;
   open_window_ = 0;
   if (bar_drawn_) {
-    // The last state of the bar stays on screen, on a line of its own.
+    // The last state of the bar stays on screen, on a line of its own. It is not redrawn any
+    // more, so a bar that was cut is written over in full and may wrap.
+    const std::string whole_bar = format_bar(bar_text_, bar_value_);
+    if (fitted_bar(bar_text_, bar_value_) != whole_bar) write_text(progress_stream_, "\r" + whole_bar);
     write_text(progress_stream_, "\n");
     std::fflush(progress_stream_);
     bar_drawn_ = false;
@@ -92,9 +147,9 @@
     write_text(progress_stream_, std::to_string(value) + "% " + std::string(text) + "\n");
   } else {
     // Back to the line's start, the bar, then erase what a longer earlier bar left.
-    write_text(progress_stream_, "\r" + format_bar(text, value) + "\x1b[K");
+    write_text(progress_stream_, "\r" + fitted_bar(text, value) + "\x1b[K");
     bar_drawn_ = true;
-    bar_text_ = text;
+    bar_text_ = text;  // uncut: closing the window shows it in full
     bar_value_ = value;
   }
   std::fflush(progress_stream_);
@@ -104,6 +159,7 @@
   // bar_drawn_ stays true after the wipe, because _write_line reads it to decide whether to draw
   // the bar again.
   if (!bar_drawn_) return;
+  // This wipes the cursor's row only; fitted_bar keeps the bar on one row when COLUMNS is set.
   write_text(progress_stream_, "\r\x1b[K");
   std::fflush(progress_stream_);
 }
@@ -112,7 +168,7 @@
   _clear_bar();
   write_text(progress_stream_, line);
   write_text(progress_stream_, "\n");
-  if (bar_drawn_) write_text(progress_stream_, "\r" + format_bar(bar_text_, bar_value_) + "\x1b[K");
+  if (bar_drawn_) write_text(progress_stream_, "\r" + fitted_bar(bar_text_, bar_value_) + "\x1b[K");
   std::fflush(progress_stream_);
 }
 
